The folder tree can look up the node that shows a given title index, but none of its tests ask it to. A lookup that returned an outdated node would go unnoticed, and since node numbers are reused, a caller could end up with a different title. Extend the folder tree tests so that they check the lookup after titles are added, moved, refused a move, removed singly or with their folder, and after the tree is cleared. Include indexes that arrive out of order or with gaps, and an index that is used again.

FolderTree answers in two directions. From a node, TitleIndex gives the title's index, and from an index, NodeOfTitle gives the node or kNone. The header keeps a separate vector, m_titleNodes, for the second direction, so that answer can drift away from the tree even while the tree itself is right. The tests check counts, paths and parents, and none of them calls NodeOfTitle, so a drift of that kind passes.

The risk is real because node numbers are reused, which both the header and the comments in the tests say. An entry that outlives its node does not stay harmlessly invalid. It soon names whichever node took over the number, and a caller that asks for one title silently gets another title or even a folder. Every operation that frees a node or makes one therefore has to keep the vector in step, and each of them deserves a check.

The first test already goes through most of these operations, so I extend it instead of repeating its setup. It discards the node returned for title 1, and I keep that as second so there is something to compare against. Straight after the two additions, index 0 must give a and index 1 must give second. After the move to "Deleted Items\" and the refused move to "Nowhere\", index 0 must give moved and index 1 must still give second. One pair of checks after the refused move covers both steps, because the refusal must leave the successful move's result in place.

Removing "Reviews\" in that test shows the gap well. Today the following line checks that the root counts 1 title, and that holds whether NodeOfTitle(1) returns kNone or the number of the freed node. With the added checks, index 1 must give kNone and index 0 must still give moved, so a stale entry fails. The second assertion matters too, since forgetting every index would satisfy the first one alone.

The second test clears the tree and then adds title 3. The present lines check its path and a root count of 1, which say nothing about indexes from before the clear. I add that indexes 1 and 2 give kNone and index 3 gives fourth. The new title takes a fresh index, so these checks separate what Clear must forget from what the next AddTitle must record.

Some cases do not fit either test, so they get a test of their own. An empty tree must give kNone for index 0. Title 5 is then added before title 2, which leaves a gap at 3 and nothing at 6, and both of those must give kNone. The contract in the header promises a node or kNone without asking that indexes arrive in order, so I rely only on that promise.

The same test then removes title 5 and adds title 7. If the new title takes the freed number, a leftover entry would make NodeOfTitle(5) return the node of title 7. Checking that index 5 gives kNone both before and after the addition catches this, while index 7 must give seven and index 2 must give two. I do not assert that seven equals five, because number reuse is not what this test is about. Removing "A\" must then forget title 2 and title 7, which lie one level deeper in "A\B\". Finally, adding index 2 again under "C\" must give the new node, and TitleIndex of that node must be 2, which closes the round trip.

I considered checking the lookup inside the shape hooks, but the header does not say whether the index is already forgotten when the removed hook runs, so such a check could pin an accident. Comparing after each call has returned needs only the documented behaviour. I have not looked at how the lookup is implemented. It probably checks its bounds, given the "or kNone" in its comment, and the indexes beyond the last added title hold it to that. No existing assertion changes, and no new include is needed.

@@ -13,7 +13,9 @@
 TEST(FolderTree, CountsFollowTitlesUpTheTree) {
     FolderTree tree;
     FolderTree::NodeId a = tree.AddTitle(0, u"Reviews\\2001\\", 3);
-    tree.AddTitle(1, u"reviews\\", 3);
+    FolderTree::NodeId second = tree.AddTitle(1, u"reviews\\", 3);
+    EXPECT_EQ(tree.NodeOfTitle(0), a);
+    EXPECT_EQ(tree.NodeOfTitle(1), second);
     FolderTree::NodeId reviews = tree.FindFolder(u"REVIEWS\\");
     ASSERT_NE(reviews, FolderTree::kNone);
     EXPECT_EQ(tree.Value(reviews), -3 - 2);
@@ -29,6 +31,9 @@
     EXPECT_EQ(tree.TitleCount(reviews), 1);
     EXPECT_EQ(tree.TitleCount(tree.Root()), 2);
     EXPECT_EQ(tree.MoveTitle(moved, u"Nowhere\\"), FolderTree::kNone);
+    // The index leads to the moved node, and a refused move changes nothing.
+    EXPECT_EQ(tree.NodeOfTitle(0), moved);
+    EXPECT_EQ(tree.NodeOfTitle(1), second);
 
     // A folder made later still comes before the titles.
     FolderTree::NodeId later = tree.EnsureFolder(u"Reviews\\Later\\");
@@ -37,6 +42,8 @@
     EXPECT_EQ(tree.Children(reviews)[1], later);
 
     EXPECT_TRUE(tree.RemoveFolder(u"Reviews\\"));
+    EXPECT_EQ(tree.NodeOfTitle(1), FolderTree::kNone);
+    EXPECT_EQ(tree.NodeOfTitle(0), moved);
     EXPECT_EQ(tree.TitleCount(tree.Root()), 1);
     EXPECT_FALSE(tree.RemoveFolder(u""));
     EXPECT_EQ(tree.EnsureFolder(u"A\\\\B\\"), FolderTree::kNone);
@@ -69,7 +76,40 @@
     tree.Clear();
     FolderTree::NodeId fourth = tree.AddTitle(3, u"A\\", 2);
     EXPECT_EQ(tree.FolderPath(fourth), u"A\\");
+    // The titles from before the clearing are forgotten.
+    EXPECT_EQ(tree.NodeOfTitle(1), FolderTree::kNone);
+    EXPECT_EQ(tree.NodeOfTitle(2), FolderTree::kNone);
+    EXPECT_EQ(tree.NodeOfTitle(3), fourth);
     EXPECT_EQ(tree.TitleCount(tree.Root()), 1);
+}
+
+// A title is found by its index as long as it is in the tree, in whatever order the indexes
+// come; an index without a title never leads to a node that was made later.
+TEST(FolderTree, TitlesAreFoundByTheirIndex) {
+    FolderTree tree;
+    EXPECT_EQ(tree.NodeOfTitle(0), FolderTree::kNone);
+    const FolderTree::NodeId five = tree.AddTitle(5, u"A\\", 2);
+    const FolderTree::NodeId two = tree.AddTitle(2, u"A\\B\\", 2);
+    EXPECT_EQ(tree.NodeOfTitle(5), five);
+    EXPECT_EQ(tree.NodeOfTitle(2), two);
+    EXPECT_EQ(tree.NodeOfTitle(3), FolderTree::kNone);
+    EXPECT_EQ(tree.NodeOfTitle(6), FolderTree::kNone);
+
+    // The next title may get the removed title's node number.
+    EXPECT_TRUE(tree.RemoveTitle(five));
+    EXPECT_EQ(tree.NodeOfTitle(5), FolderTree::kNone);
+    const FolderTree::NodeId seven = tree.AddTitle(7, u"A\\B\\", 2);
+    EXPECT_EQ(tree.NodeOfTitle(7), seven);
+    EXPECT_EQ(tree.NodeOfTitle(5), FolderTree::kNone);
+    EXPECT_EQ(tree.NodeOfTitle(2), two);
+
+    // A removed folder takes the titles of the folders below it along.
+    EXPECT_TRUE(tree.RemoveFolder(u"A\\"));
+    EXPECT_EQ(tree.NodeOfTitle(2), FolderTree::kNone);
+    EXPECT_EQ(tree.NodeOfTitle(7), FolderTree::kNone);
+    const FolderTree::NodeId again = tree.AddTitle(2, u"C\\", 2);
+    EXPECT_EQ(tree.NodeOfTitle(2), again);
+    EXPECT_EQ(tree.TitleIndex(again), 2);
 }
 
 // A view that mirrors the tree hears of every change of its shape right after it, a removal
